When a group line's item has a ListID but no full name, itemGroupLines::Text() shows only the quantity, so nobody reading the listing can tell which item is meant. Show the ListID for such lines. Lines that have a full name should read as they do today.

Text() builds each entry from line->Item(), which is the full name of the item reference, followed by " x " and the quantity. A reference can also be identified by its ListID alone: Add takes an ItemListID beside the full name, and ReadFromNode accepts a ListID child without a FullName. For such a line Item() is empty, so the entry starts with a bare " x ", although the reference does hold something that identifies the item.

Take one line with full name "Bolt" and quantity 2, then one with an empty full name, ListID "80000001-1" and quantity 3. Assuming ToString() prints whole amounts without decimals, the present text is "Bolt x 2,  x 3". With the fallback it becomes "Bolt x 2, 80000001-1 x 3". If both lines have full names, the result does not change, because the ListID is used only when FullName() is empty.

I put the choice in a small helper in the anonymous namespace, next to Number, so the joining expression in Text() stays readable. Changing Item() is not an option, because it is documented as the full name and callers may rely on that. I also don't want to resolve the reference to get its real name: resolving may send a query, and a const function that produces text for a listing should not do that. The order is full name first, because a listing is for people; WriteRefByListID prefers the ListID, but it writes requests.

The helper can return a const reference, since both strings belong to the reference object that the line keeps alive. A line with neither a name nor a ListID still gives an empty label, as there is nothing to show. The separator logic depends only on whether text is empty, so it is unaffected. A test should pin down a line with only a ListID, a line with both values, which must show the full name, and a mixed list to check the ", " between entries. The comment in Text() describes the entry format, so it has to mention the ListID as well.

@@ -35,6 +35,13 @@
 Currency Number(const XmlNode& node) {
   std::string text = node.text();
   return CurrencyFromText(text);
+}
+
+// What a listing calls the item of a group line: the full name, else the ListID, so that a line
+// known only by its ListID can still be told apart. Nothing is resolved here, so no query is sent.
+const std::string& ItemLabel(const itemGroupLine& line) {
+  const qcListObjectRef& ref = *line.ItemRef();
+  return ref.FullName().empty() ? ref.ListID() : ref.FullName();
 }
 }  // namespace
 
@@ -239,9 +246,10 @@
 
 std::string itemGroupLines::Text() const {
   std::string text;
-  // Lines are joined with ", ", each as the full name, " x ", then the quantity; two lines give "A
-  // x q1, B x q2".
-  for (const auto& line : lines_) text += (text.empty() ? "" : ", ") + line->Item() + " x " + line->Quantity().ToString();
+  // Lines are joined with ", ", each as the full name (or the ListID when there is no full name),
+  // " x ", then the quantity; two lines give "A x q1, B x q2".
+  for (const auto& line : lines_)
+    text += (text.empty() ? "" : ", ") + ItemLabel(*line) + " x " + line->Quantity().ToString();
   return text;
 }
 
